When LoadASPI scans again, a newly found drive whose system address equals one the layer made up earlier ends up sharing that address, so one of the two drives cannot be reached. After a rescan, such drives must have different addresses, and made-up addresses that clash with nothing should stay.

Build keeps the entries of drives it already knows, and once a drive has received a made-up address, nothing in its entry says so. The count loop treats every present entry whose adapter is not kPendingAdapter alike, so on a second scan an invented adapter number passes for one the system gave. That is harmless until the system reports the same numbers for a drive that appears later. Nothing compares the two addresses, and both drives keep the same adapter, target and LUN.

Suppose D: has no system address and is alone on the first scan. It gets adapter 0, target 0, and the adapter count is 1. Then E: appears with the system address 0, 0, LUN 0, and LoadASPI runs. Under the present lines count comes to 1, no entry is pending, and both drives sit at (0, 0). GetASPIDriveLetter(0, 0) probably answers 3, the first match, and no address leads to E:. With the new lines D: goes back to pending, count is 1 from E: alone, and D: receives (1, 0). The adapter count becomes 2, (0, 0) leads to E: and (1, 0) to D:.

I mark the entry where the address is invented, in the numbering loop, and check marked entries against unmarked ones before the adapters are counted. The invented address has to give way, because the other one belongs to the system. Numbering all invented addresses afresh on every scan would be simpler, but it could move drives that clash with nothing, and a caller may still hold their addresses. A drive that does clash changes its address, so a caller has to look it up again after LoadASPI.

The comparison includes the LUN, since drives that differ only there are still distinct. Putting the entry back to kPendingAdapter is enough, because the numbering loop writes both adapter and target again, and the new adapter lies above every one in use. A test should pin down the D: and E: case, including the adapter count of 2. It should also check that an invented (0, 0) survives a rescan when the new drive reports (0, 1).

@@ -30,6 +30,7 @@
   int32_t adapter = 0;
   int32_t target = 0;
   int32_t lun = 0;
+  bool madeUp = false;  // the address is the layer's own, not the system's
   uint32_t closeTime = 0;
   int32_t handle = -1;
   std::string device;
@@ -172,6 +173,18 @@
       }
     }
   }
+  // A made-up address stays from scan to scan, until the system gives the
+  // same one to another drive: then the made-up one is handed out anew.
+  for (Entry& e : t.entries) {
+    if (!e.present || !e.madeUp) continue;
+    for (const Entry& other : t.entries) {
+      if (other.present && !other.madeUp && other.adapter == e.adapter &&
+          other.target == e.target && other.lun == e.lun) {
+        e.adapter = kPendingAdapter;
+        break;
+      }
+    }
+  }
   int32_t count = 0;
   for (const Entry& e : t.entries)
     if (e.present && e.adapter != kPendingAdapter) count = std::max(count, e.adapter + 1);
@@ -184,6 +197,7 @@
     }
     e.adapter = count;
     e.target = target++;
+    e.madeUp = true;
   }
   if (target > 0) ++count;
   t.adapterCount = count;
